The top bar comes in three forms: the common one, and two variants under client bit 18 that sub-client bit 0 tells apart. What they differ in is scattered: the constructor, LoadButtonImages, SetButtonTexts, RelayoutButtons and PlaceWindowButtons each test the bits again for their own pictures, captions or positions. To learn what one form looks like, or to adjust it, a maintainer has to collect values from nested branches in five functions. Those pictures, caption settings and positions should be readable together, form by form, with the drawing and layout code simply applying them. Every build must keep its present look and layout.

The bar's look depends on two switches, SkinBit18() and, inside it, SubBit0(). Together they give three forms, but no place in the code describes a form as a whole. The constructor picks the header picture, LoadButtonImages picks the record and exit pictures, SetButtonTexts picks colours, offsets, weight and the track caption, RelayoutButtons picks gap, top and order, and PlaceWindowButtons has one branch for each form.

The cost shows when somebody asks a simple question, such as where things stand with bit 18 set and sub-client bit 0 clear. The answer is a header named top_tag_static_login.jpg, a row at 48 with a gap of 1, window buttons at 48 and a restart button at (260, 65). Those values come from three functions, and each one has to be read through its own arrangement of conditions.

The branches also mix values with mechanics. In PlaceWindowButtons the three branches mostly do the same thing: they walk four buttons from left to right and give each a place. What really differs is the step, the top and whether the restart button stands elsewhere. Writing the walk out three times hides that, and a correction to it would have to be repeated in each branch.

I want one value type, BarForm, whose member defaults are the common form, and one function, CurrentForm(), which replaces the defaults where bit 18 asks for it. The members then read fields. A reader sees the common form in the struct and the bit 18 form as a short list of differences, with the two variants side by side in the conditional expressions.

The code suggests two alternatives. One is to keep the branches and move each into a helper, but that gives more functions and still no description of a form. The other is a subclass for each form, which is heavy for a handful of numbers and names and would affect how the main window creates the bar. A plain struct in the anonymous namespace stays inside this source file and leaves the class declaration alone.

I considered working the form out once and keeping it. The bits are constant in the running program, but tests are able to replace them through ScopedClientBits, and the present code reads them whenever a member runs. So CurrentForm() reads them at each call too. Building a small struct with three QString members during a layout is cheap, and no stored copy can go stale.

Bits 12 and 15 need care because they act on some of the same values. Today bit 15 sets the gap to 12 instead of 6, and bit 18 then overrides it. In SetButtonTexts the bit 18 branch ends with continue, so neither bit 12 nor bit 15 touches the colour, offset or weight of those captions. I keep that precedence by consulting bits 12 and 15 in CurrentForm() only when bit 18 is clear. With bits 15 and 18 both set and the sub bit clear, the gap is first 12 and then 1 under the present lines; under the new ones it is 1 directly.

The caption offsets are the one spot where the assignments themselves change. Today one of m_nTextX and m_nTextY is set and the other keeps the button's default. With the form I set both, and the one that is not shifted gets -1. That is the default CCxButton declares for both members, and it means centred on that axis. With bit 12 the pair becomes (-1, 50), in other common builds (50, -1), and with bit 18 (40, -1). This equals the present result as long as nothing has moved the offsets before SetButtonTexts runs, which is probably so because the buttons are freshly made at that point, but it is worth a quick check.

The weight has a similar wrinkle. The built-in module buttons lose the bold face with bit 15, while the plug-in captions keep it, and bit 18 clears it for both. A single field cannot express that, so the form carries one value for the built-in buttons and one for the plug-in buttons. The existing fixed test picks between them. The hover colours keep their hex notation, and the remark about their byte order moves along with them.

The pictures follow a pattern that saves some fields: the normal file is a base name plus .jpg and the pressed one is the same base name plus _over.jpg. This holds for top_tag_btn_record, top_tag_btn_system, top_tag_btn_exit and top_tag_vur_btn_exit. So the form stores a base name, and an overload of SetPictures with two arguments completes it. The calls with three arguments stay valid, so the map and video buttons need no change.

For the window buttons I use a step of 18 in the common form and 0 to mean the width of the minimise button. The size comes from m_pRestart in the first case and from m_pMin in the second, as it does now. Take a bar 1000 pixels wide in the common form. The present lines start at 1000 - 72 = 928 and go on to 946, 964 and 982, all at y = 4. The new lines start at 1000 - 4 * 18, which is also 928, and advance by the same 18.

Now take bit 18 without the sub bit, the same width and a minimise button 30 pixels wide. Today the restart button moves to (260, 65), and the others stand at 910, 940 and 970 with y = 48. The new loop starts at 880, finds a restart position in the form, moves that button to (260, 65) and still advances by 30, so the other three land at 910, 940 and 970 as well. The restart button must be moved rather than given a geometry, because today it keeps its own size in this form. With the sub bit set there is no separate restart position, so it takes 880 at y = 0, which is the present R - 4 * w.

A null QPoint serves as the sign for no place of its own. The real value is (260, 65), so the two cannot be confused, and the field needs no further type. In RelayoutButtons the map and video order becomes a field as well, and PlaceButtonRow receives the form's gap and top. The drop-down row that follows the window buttons still starts from the restart button's position, so it needs no adjustment.

I leave what clicks do in the bit 18 build out of the form, because that is behaviour rather than look. As for tests, each form should have its gap, row top, window button positions and caption offsets pinned, and so should the combinations of bit 18 with bit 12 and with bit 15, where precedence matters. The restart button's size in the variant with its own restart position deserves a check too, since a uniform setGeometry in the loop would change it unnoticed.

@@ -66,6 +66,72 @@
 
 void SetPictures(CCxButton* button, const QString& normal, const QString& pressed) {
     button->SetImages(Skin(normal), Skin(pressed));
+}
+
+// For pictures named after one base: "<base>.jpg" and, pressed, "<base>_over.jpg".
+void SetPictures(CCxButton* button, const QString& base) {
+    SetPictures(button, base + QStringLiteral(".jpg"), base + QStringLiteral("_over.jpg"));
+}
+
+// The pictures, caption settings and places in which the forms of the bar differ. The defaults
+// describe the common form; CurrentForm() replaces them for the two variants of bit 18.
+struct BarForm {
+    QString headerPicture;  // empty: the form has none
+    QString recordPictures = QStringLiteral("top_tag_btn_record");
+    QString exitPictures = QStringLiteral("top_tag_btn_exit");
+    // Captions of the module buttons; an offset of -1 centres the caption on that axis.
+    COLORREF textColor = 0x464646;
+    COLORREF hoverTextColor = 0xA76F16;
+    int textX = 50;
+    int textY = -1;
+    BOOL boldFixed = TRUE;
+    BOOL boldPlugin = TRUE;
+    int trackTextId = 69301;
+    // The row of module buttons.
+    int rowGap = 6;
+    int rowTop = 9;
+    bool videoFirst = false;
+    // Restart, minimise, maximise and exit. A step of 0 stands for the minimise button's width.
+    int windowStep = 18;
+    int windowTop = 4;
+    QPoint restartPos;  // null: in line with the other three
+};
+
+// Reads the bits at each call. Bits 12 and 15 count here just when bit 18 is clear.
+BarForm CurrentForm() {
+    BarForm form;
+    if (!SkinBit18()) {
+        if (g_VersionsMgr.IsClientBit15()) {
+            form.rowGap = 12;
+            // The built-in buttons lose the bold face while the plug-in captions keep it.
+            form.boldFixed = FALSE;
+        }
+        if (g_VersionsMgr.IsClientBit12()) {
+            // The caption is shifted down instead of to the right.
+            form.textX = -1;
+            form.textY = 50;
+        }
+        return form;
+    }
+    const bool sub = SubBit0();
+    form.headerPicture = sub ? QStringLiteral("logo.jpg") : QStringLiteral("top_tag_static_login.jpg");
+    form.recordPictures = QStringLiteral("top_tag_btn_system");
+    form.exitPictures = QStringLiteral("top_tag_vur_btn_exit");
+    form.textColor = RGB(255, 255, 255);
+    // The hex colours use the byte order of the RGB macro, with red lowest: 0x2A7FFF is red 255,
+    // green 127, blue 42, and 0x33FAF3 is red 243, green 250, blue 51.
+    form.hoverTextColor = sub ? 0x2A7FFF : 0x33FAF3;
+    form.textX = 40;
+    form.boldFixed = FALSE;
+    form.boldPlugin = FALSE;
+    form.trackTextId = 81011;
+    form.rowGap = sub ? 0 : 1;
+    form.rowTop = sub ? 0 : 48;
+    form.videoFirst = true;
+    form.windowStep = 0;
+    form.windowTop = sub ? 0 : 48;
+    if (!sub) form.restartPos = QPoint(260, 65);
+    return form;
 }
 
 // Plug-in pages of plugin.ini, at most as many as their button command family holds.
@@ -145,8 +211,8 @@
     m_pHeader.reset(CreateImageObject(1));
     // The limits are set before Load so that they already apply to the picture being read.
     m_pHeader->SetLimits(platform::ui::kButtonPicture);
-    if (SkinBit18())
-        m_pHeader->Load(Skin(SubBit0() ? QStringLiteral("logo.jpg") : QStringLiteral("top_tag_static_login.jpg")));
+    const QString header = CurrentForm().headerPicture;
+    if (!header.isEmpty()) m_pHeader->Load(Skin(header));
     m_pLogoFetcher = std::make_unique<CLogoFetcher>(g_MgrLogo, g_ConfigSystemName);
 
     LoadButtonImages();
@@ -202,15 +268,12 @@
 }
 
 void CDlgTopTag::LoadButtonImages() {
-    const bool skin18 = SkinBit18();
+    const BarForm form = CurrentForm();
     SetPictures(m_pMap, QStringLiteral("top_tag_btn_map.jpg"), QStringLiteral("top_tag_btn_map_over.jpg"));
     SetPictures(m_pVideo, QStringLiteral("top_tag_btn_video.jpg"), QStringLiteral("top_tag_btn_video_over.jpg"));
     // With bit 18 the record button wears the system pictures, though its id and its command stay
     // the same.
-    if (skin18)
-        SetPictures(m_pRecord, QStringLiteral("top_tag_btn_system.jpg"), QStringLiteral("top_tag_btn_system_over.jpg"));
-    else
-        SetPictures(m_pRecord, QStringLiteral("top_tag_btn_record.jpg"), QStringLiteral("top_tag_btn_record_over.jpg"));
+    SetPictures(m_pRecord, form.recordPictures);
     SetPictures(m_pTrack, QStringLiteral("top_tag_btn_track_back.jpg"),
                 QStringLiteral("top_tag_btn_track_back_over.jpg"));
     if (g_VersionsMgr.IsClientBit10())
@@ -220,11 +283,7 @@
         SetPictures(m_pOther, QStringLiteral("top_tag_btn_other.jpg"), QStringLiteral("top_tag_btn_other_over.jpg"));
     SetPictures(m_pRestart, QStringLiteral("top_tag_btn_reboot.jpg"), QStringLiteral("top_tag_btn_reboot_over.jpg"));
     SetPictures(m_pMin, QStringLiteral("top_tag_btn_min.jpg"), QStringLiteral("top_tag_btn_min_over.jpg"));
-    if (skin18)
-        SetPictures(m_pExit, QStringLiteral("top_tag_vur_btn_exit.jpg"),
-                    QStringLiteral("top_tag_vur_btn_exit_over.jpg"));
-    else
-        SetPictures(m_pExit, QStringLiteral("top_tag_btn_exit.jpg"), QStringLiteral("top_tag_btn_exit_over.jpg"));
+    SetPictures(m_pExit, form.exitPictures);
 
     // Bit 15 gives the drop-down buttons white captions in a font of their own; otherwise the
     // captions are black and the button's own font is kept. The hover colour is white in both
@@ -261,29 +320,16 @@
     std::vector<CCxButton*> modules = {m_pMap, m_pVideo, m_pRecord, m_pTrack, m_pOther};
     modules.insert(modules.end(), m_pluginButtons.begin(), m_pluginButtons.end());
     const bool bus = g_VersionsMgr.IsClientBit15() != 0;
+    const BarForm form = CurrentForm();
     for (CCxButton* button : modules) {
         // True for the five built-in module buttons, false for the plug-in ones. It matters just
         // for the bold choice at the end of the loop.
         const bool fixed = std::find(m_pluginButtons.begin(), m_pluginButtons.end(), button) == m_pluginButtons.end();
-        if (SkinBit18()) {
-            button->SetTextColor(RGB(255, 255, 255));
-            // The hex colours use the byte order of the RGB macro, with red lowest: 0x2A7FFF is
-            // red 255, green 127, blue 42, and 0x33FAF3 is red 243, green 250, blue 51.
-            button->SetHoverTextColor(SubBit0() ? 0x2A7FFF : 0x33FAF3);
-            button->m_nTextX = 40;
-            button->m_bBold = FALSE;
-            continue;
-        }
-        button->SetTextColor(0x464646);
-        button->SetHoverTextColor(0xA76F16);
-        // One of the two offsets is set and the other keeps the button's default: bit 12 shifts
-        // the caption down, other builds shift it to the right.
-        if (g_VersionsMgr.IsClientBit12())
-            button->m_nTextY = 50;
-        else
-            button->m_nTextX = 50;
-        // With bit 15 the built-in buttons lose the bold face while the plug-in captions keep it.
-        button->m_bBold = (fixed && bus) ? FALSE : TRUE;
+        button->SetTextColor(form.textColor);
+        button->SetHoverTextColor(form.hoverTextColor);
+        button->m_nTextX = form.textX;
+        button->m_nTextY = form.textY;
+        button->m_bBold = fixed ? form.boldFixed : form.boldPlugin;
     }
     // With bit 15 the five built-in module buttons get no caption here; the drop-down buttons
     // below get theirs in every build.
@@ -291,7 +337,7 @@
         m_pMap->SetButtonText(CLanguage::Text(69309));
         m_pVideo->SetButtonText(CLanguage::Text(69310));
         m_pRecord->SetButtonText(CLanguage::Text(69311));
-        m_pTrack->SetButtonText(SkinBit18() ? CLanguage::Text(81011) : CLanguage::Text(69301));
+        m_pTrack->SetButtonText(CLanguage::Text(form.trackTextId));
         m_pOther->SetButtonText(CLanguage::Text(69313));
     }
     m_pMenuSystem->SetButtonText(CLanguage::Text(33001));
@@ -333,14 +379,8 @@
 
 void CDlgTopTag::RelayoutButtons() {
     // Runs from the constructor, at every resize and after login, because centred and
-    // right-aligned rows depend on the bar's width. Bit 18 overrides both values, whatever bit 15
-    // says.
-    int gap = g_VersionsMgr.IsClientBit15() ? 12 : 6;
-    int top = 9;
-    if (SkinBit18()) {
-        gap = SubBit0() ? 0 : 1;
-        top = SubBit0() ? 0 : 48;
-    }
+    // right-aligned rows depend on the bar's width.
+    const BarForm form = CurrentForm();
     std::vector<CCxButton*> row;
     // Shows or hides the button and adds it to the row just when shown, so a disabled module
     // leaves no gap.
@@ -348,7 +388,7 @@
         button->setVisible(on);
         if (on) row.push_back(button);
     };
-    if (SkinBit18()) {
+    if (form.videoFirst) {
         join(m_pVideo, g_LayoutMgr.IsVideoEnabled());
         join(m_pMap, g_LayoutMgr.IsMapEnabled());
     } else {
@@ -364,7 +404,7 @@
     // The other button's visibility is the initialisation's.
     if (!g_VersionsMgr.IsClientBit17()) row.push_back(m_pOther);
 
-    PlaceButtonRow(row, gap, top);
+    PlaceButtonRow(row, form.rowGap, form.rowTop);
     // Marks the current page again, so a layout run leaves the highlight matching the layout
     // manager.
     HighlightPage(g_LayoutMgr.GetPage(), g_LayoutMgr.GetPageIndex());
@@ -409,32 +449,20 @@
 }
 
 void CDlgTopTag::PlaceWindowButtons() {
-    const int R = width();
-    if (!SkinBit18()) {
-        const QSize size = m_pRestart->size();
-        // Four buttons at a step of 18 pixels fill the last 72: they start at R - 72, R - 54, R -
-        // 36 and R - 18.
-        int x = R - 72;
-        for (CCxButton* button : {m_pRestart, m_pMin, m_pMax, m_pExit}) {
-            button->setGeometry(x, 4, size.width(), size.height());
-            x += 18;
-        }
-    } else if (SubBit0()) {
-        const QSize size = m_pMin->size();
-        const int w = size.width();
-        // The width of the minimise button is used for all four, so they stand edge to edge
-        // against the right border.
-        m_pRestart->setGeometry(R - 4 * w, 0, w, size.height());
-        m_pMin->setGeometry(R - 3 * w, 0, w, size.height());
-        m_pMax->setGeometry(R - 2 * w, 0, w, size.height());
-        m_pExit->setGeometry(R - w, 0, w, size.height());
-    } else {
-        const QSize size = m_pMin->size();
-        const int w = size.width();
-        m_pRestart->move(260, 65);
-        m_pMin->setGeometry(R - 3 * w, 48, w, size.height());
-        m_pMax->setGeometry(R - 2 * w, 48, w, size.height());
-        m_pExit->setGeometry(R - w, 48, w, size.height());
+    const BarForm form = CurrentForm();
+    // Without a fixed step the minimise button's size is used, so the buttons stand edge to edge
+    // against the right border.
+    const QSize size = form.windowStep > 0 ? m_pRestart->size() : m_pMin->size();
+    const int step = form.windowStep > 0 ? form.windowStep : size.width();
+    // Four steps end at the right border; at a step of 18 pixels they fill the last 72.
+    int left = width() - 4 * step;
+    for (CCxButton* button : {m_pRestart, m_pMin, m_pMax, m_pExit}) {
+        // A restart button with a place of its own keeps its own size as well.
+        if (button == m_pRestart && !form.restartPos.isNull())
+            button->move(form.restartPos);
+        else
+            button->setGeometry(left, form.windowTop, size.width(), size.height());
+        left += step;
     }
     // The drop-down buttons sit in a row left of the window buttons.
     int x = m_pRestart->x() - 8;
